The factory content always shows a mild spring morning: the room is at 21.50 °C, and the heating and cooling outputs are both 0 %. A simulated node therefore never starts in a room that needs heating or cooling, so those situations are hard to demonstrate. Please add a build option, `KZ3_FACTORY_SEASON`, where 0 is spring, 1 is summer and 2 is winter. It should choose a matching date, external light, room temperature, dew point, humidity and heating and cooling outputs. Without the option, the content must stay as it is today. An unknown season must stop the build.

The factory content describes one fixed moment. `FactoryValues()` sets the clock to Monday 2024-03-04 09:00:00, the external light to 8000, the room temperature to 2150 and the humidity to 9000, which is 45 %. `ClimateRecord()` writes 0 for both the heating and the cooling output. All of these numbers are literals, so every build produces the same spring morning.

That morning is the least interesting one for climate control. The same record has a heating setpoint of 21.00 °C and a cooling setpoint of 24.00 °C, and 21.50 °C lies between them. `SimulatedNode` fills its values from `FactoryValues()` when it is constructed, so it always starts in a room where neither output has a reason to run. The catalogue also defines live values as never written from outside, and the sensor readings are probably of that kind, so a user of the simulator cannot simply write a warmer room into the node.

The seasonal numbers belong together. Raising only the room temperature would give 25.50 °C in early March with the cooling output still at 0 %, which contradicts itself. I therefore want one record per season that holds the date, the external light, the room temperature, the dew point, the humidity and the two outputs. The code that fills the values then reads from the chosen record. I call the struct `Morning` and keep the three records in the table `kMornings`, inside the anonymous namespace.

For the choice itself I prefer a preprocessor option to a function parameter. `FactoryValues()` is declared without parameters in the catalogue header, and a new parameter would have to be declared there and passed in by the simulated node. An environment variable would avoid that, but then the factory content of one and the same program could differ between runs, which is a poor property for something described as what a node holds when it leaves the factory. With `KZ3_FACTORY_SEASON` the content is fixed for each build.

The default has to be exactly today's content. When the macro is not defined it becomes 0, which selects the spring record with month 3, day 4, external light 8000, room temperature 2150, dew point 1050, humidity 9000 and both outputs 0. These are the literals used now, so the resulting bytes are identical. For example, the room temperature is stored as 0x08 0x66 today and still is in a default build.

With `KZ3_FACTORY_SEASON=1` the room temperature becomes 2550, stored as 0x09 0xF6, which is 1.50 °C above the cooling setpoint. The cooling output becomes 10000, which is 50 % because the outputs count in steps of 0.005 %, and the heating output stays 0. With the value 2 the room is at 1950, which is 1.50 °C below the heating setpoint, the heating output is 12000, or 60 %, and cooling is 0. Today a build with either definition would ignore it and give 2150 with both outputs at 0.

The dates need some care. The present clock is a Monday at 09:00, and a date on a weekend would probably put the room outside its normal working hours. I therefore use 2024-07-01 for summer and 2024-01-15 for winter, which are both Mondays. The year bytes and the time remain literals, and only the month and day come from the record. I declare those two fields as `std::uint8_t`, so they go into the braced list of clock bytes without a narrowing conversion. `kClockSet` and `kClock` both receive the same `clock` vector, so they still agree.

An invalid choice should fail loudly. A preprocessor `#if` would treat an unknown word such as `summer` as 0 and silently build spring, so I check the range with `static_assert` instead. There, 3 or -1 stops the build with a message, and an undeclared word is a compile error. One side effect is that a bare `-DKZ3_FACTORY_SEASON` defines the macro as 1 and so selects summer.

I leave the setpoints alone, because they are the fixed reference that makes the room too warm or too cold. The ventilation output of 30 %, the CO2 reading and the closed window also stay the same in each season, since they describe the use of the room rather than the weather. The opening comment promises a mild spring morning, so it has to mention the option. The clock comment has to stop giving one specific date.

A test of the default build should pin the clock bytes, the room temperature and both outputs to today's values. The summer and winter records need test builds with the macro set to 1 and 2, because a single build contains one season's content. Those tests should check that the room temperature is above the cooling setpoint in summer and below the heating setpoint in winter, and that the matching output alone is above 0. How the simulated node moves on from these starting values still has to be checked separately.

@@ -1,11 +1,45 @@
 // Factory content: an office room on a working-week schedule, lights under lux control,
-// comfortable setpoints, and the sensors showing a mild spring morning.
+// comfortable setpoints, and the sensors showing a morning in the season that
+// KZ3_FACTORY_SEASON selects, which is a mild spring one by default.
 #include <cstdint>
 
 #include "node/NodeCatalogue.h"
+
+// Build option: the season the factory content shows. 0 is spring, 1 summer, 2 winter.
+#ifndef KZ3_FACTORY_SEASON
+#define KZ3_FACTORY_SEASON 0
+#endif
 
 namespace kz3 {
 namespace {
+
+// What depends on the season: the date, the sensors and the outputs that answer them.
+struct Morning {
+  std::uint8_t month;
+  std::uint8_t day;
+  int externalLux;
+  int roomTemperature;  // in steps of 0.01 °C, like the dew point
+  int dewPoint;
+  int humidity;  // in steps of 0.005 %, like the outputs
+  int heatingOutput;
+  int coolingOutput;
+};
+
+// Indexed by KZ3_FACTORY_SEASON; each date is a Monday in 2024.
+constexpr Morning kMornings[] = {
+    // Spring: 21.50 °C, between the setpoints, 45 % humidity, both outputs off.
+    {.month = 3, .day = 4, .externalLux = 8000, .roomTemperature = 2150, .dewPoint = 1050,
+     .humidity = 9000, .heatingOutput = 0, .coolingOutput = 0},
+    // Summer: 25.50 °C, above the cooling setpoint, 55 % humidity, cooling at 50 %.
+    {.month = 7, .day = 1, .externalLux = 20000, .roomTemperature = 2550, .dewPoint = 1580,
+     .humidity = 11000, .heatingOutput = 0, .coolingOutput = 10000},
+    // Winter: 19.50 °C, below the heating setpoint, 30 % humidity, heating at 60 %.
+    {.month = 1, .day = 15, .externalLux = 2000, .roomTemperature = 1950, .dewPoint = 140,
+     .humidity = 6000, .heatingOutput = 12000, .coolingOutput = 0},
+};
+static_assert(KZ3_FACTORY_SEASON >= 0 && KZ3_FACTORY_SEASON <= 2,
+              "KZ3_FACTORY_SEASON must be 0 (spring), 1 (summer) or 2 (winter)");
+constexpr Morning kMorning = kMornings[KZ3_FACTORY_SEASON];
 
 // Big-endian 16-bit field; negative numbers are stored as two's complement.
 void PutWord(std::vector<std::uint8_t>& bytes, int offset, int number) {
@@ -87,9 +121,9 @@
 
 std::vector<std::uint8_t> ClimateRecord() {
   std::vector<std::uint8_t> climate(31, 0);
-  PutWord(climate, 5, 0);      // heating output 0 %
-  PutWord(climate, 7, 6000);   // ventilation 30 %
-  PutWord(climate, 9, 0);      // cooling output 0 %
+  PutWord(climate, 5, kMorning.heatingOutput);
+  PutWord(climate, 7, 6000);  // ventilation 30 %
+  PutWord(climate, 9, kMorning.coolingOutput);
   PutWord(climate, 13, 2100);  // heating setpoint 21.00 °C
   PutWord(climate, 15, 2400);  // cooling setpoint 24.00 °C
   PutWord(climate, 21, 1234);  // running hours, lights 1 to 3
@@ -122,8 +156,9 @@
   for (const NodeValueInfo& info : NodeCatalogue()) values[info.index].assign(info.length, 0);
 
   using namespace node_value;
-  const std::vector<std::uint8_t> clock{0x07, 0xE8, 3, 4, 9, 0, 0};  // Monday 2024-03-04 09:00:00
-  values[kLight2Level] = {100};                                      // 50 %
+  // The season's Monday in 2024, at 09:00:00.
+  const std::vector<std::uint8_t> clock{0x07, 0xE8, kMorning.month, kMorning.day, 9, 0, 0};
+  values[kLight2Level] = {100};  // 50 %
   values[kClockSet] = clock;
   values[kLight1Level] = {120};  // 60 %
   values[kLight3Level] = {0};
@@ -131,7 +166,7 @@
   values[kPresenceQuietTime] = Word(50);   // 5 s
   values[kPresenceRemaining] = Word(6000);
   values[kClock] = clock;
-  values[kExternalLux] = Word(8000);
+  values[kExternalLux] = Word(kMorning.externalLux);
   values[kHoliday] = {0};
   values[kSchedule] = Schedule();
   values[kSettings] = SettingsRecord();
@@ -142,12 +177,12 @@
   values[kHumidityOffset] = Word(-200);  // -1.0 %
   values[kRoomLux] = Word(480);
   values[kTemperatureOffset] = Word(-50);  // -0.50 °C
-  values[kRoomTemperature] = Word(2150);
+  values[kRoomTemperature] = Word(kMorning.roomTemperature);
   values[kHeatMin] = Word(2000);  // 10 %
   values[kWindow] = {0, 0};       // closed
   values[kCo2] = Word(620);
-  values[kDewPoint] = Word(1050);
-  values[kHumidity] = Word(9000);  // 45 %
+  values[kDewPoint] = Word(kMorning.dewPoint);
+  values[kHumidity] = Word(kMorning.humidity);
   values[kClimate] = ClimateRecord();
   values[kTiming] = TimingRecord();
   values[kDuctHeatLoss] = Word(150);  // 1.50 °C
